The hostile-save benchmark can report figures for a set that was never properly made. If one of the four save files cannot be written, or the oversized file cannot be extended, nothing says so, and the opening is timed on missing, short or empty files, which looks like a good result. The output also identifies a set only by number and does not show what the opening made of the files. A set that could not be made should be reported as an error naming the file, with no figures. Otherwise the result should name the set and give the load status of each save file.

The benchmark's figures only mean something if the files on disk are the ones that makeSet intends to produce. Today nothing checks that. The write helper returns void and never looks at the stream after out.write, so a failed open or a full temporary folder passes silently. The kOverTheByteLimit case is weaker still: it skips the file when ::open fails, and it tests the result of ::ftruncate only to enter an empty body.

The trouble is that such a failure makes the result look better, not worse. Take kOverTheByteLimit when ::open succeeds and ::ftruncate fails. The present lines close the descriptor and go on, leaving a file of zero bytes where one of 60 * 1024 * 1024 bytes was meant. The loop then times an opening that probably has almost nothing to do, and peak_heap_MB comes out small. With the new lines ok stays false, makeSet returns with a message that begins with "cannot write" followed by the path and the system's reason, and the benchmark reports that error instead of a time.

The second gap is in what a successful run says. The only counter is peak_heap_MB, and the set comes in as state.range(0), so a reader has to map a number back to the Set enum. Nothing tells whether the files were rejected or loaded either. That matters most for kJustUnderTheLimit, whose comment says that the files are readable and that the two which may be chosen are decoded whole. If they were refused instead, the case would measure something else under the same number.

For the failures I make write return a bool and collect the outcome of every case of the switch in one ok variable. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the file at that point, and a check made straight after out.write could miss a full disk. If the stream never opened, its failure state is already set, so the same check covers that too.

I considered throwing from makeSet, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other sets. Printing to stderr and carrying on would leave the misleading figures in the table. Google Benchmark has SkipWithError for exactly this, and it marks one run as failed while the others continue. So makeSet takes an error string, and BM_OpenHostileSaves checks it before building the storage, removes the partly filled folder and returns.

The reason in the message comes from errno. I set it to 0 before each file and read it right after the switch, before the path is turned into a string, so that a value left over from earlier work cannot be blamed on this file. Streams do not promise to set errno, so the reason is added only when the value is not 0. The path is always there, which is the part that I need most.

For the description I use the benchmark label rather than more counters. Load statuses are small codes, and a numeric column showing 2 would be as opaque as the set number is now. With words, a run of kArrays in which all four files are refused reads "arrays prim=unreadable seco=unreadable reserve1=unreadable reserve2=unreadable", where today the same run shows only its number, its time and peak_heap_MB. The statuses come from MyFileObject::loadStatus, whose indices follow FileIndex in the order primary, second, first reserve, second reserve, so the names in the label use that order.

One subtlety is the word "missing". FILE_MISSING is 0, and the status array of MyFileObject starts out as zeros, so a file that an opening does not examine would also read as missing. I say so in a comment next to the function that turns a status into a word. For kJustUnderTheLimit the primary is deleted on purpose, so "prim=missing" is what I expect there, provided that no earlier iteration has put the file back. The label describes the last opening, so it would also reveal such a change.

The diagnostics must not disturb what they describe. The statuses are copied after the peak has been taken and after state.PauseTiming(), into a std::array declared before the loop, so the copying adds neither time nor heap to the figures. The label string is built only once the loop is over. The expression for peak_heap_MB stays as it is.

I do not turn the statuses into pass or fail conditions here. Which files an opening examines is decided in MyFileObject, and its own tests are the better place to pin that down. What should be checked for this change is that an unwritable temporary folder gives an error for the run rather than a time. If the folder itself cannot be created, fs::create_directories probably throws before any of this code runs, so the useful trial is a disk that fills up while the files are being written.

@@ -10,8 +10,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -66,15 +69,41 @@
     return b;
 }
 
-void write(const fs::path& file, const pf::Bytes& b) {
+// False when the file does not hold all of b.
+bool write(const fs::path& file, const pf::Bytes& b) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
 }
 
 enum Set { kArrays, kObjects, kTexts, kDeep, kJustUnderTheLimit, kOverTheByteLimit };
 
-// Four save files of one kind of hostility, in a folder of their own.
-fs::path makeSet(Set set) {
+const char* setName(Set set) {
+    switch (set) {
+        case kArrays: return "arrays";
+        case kObjects: return "objects";
+        case kTexts: return "texts";
+        case kDeep: return "deep";
+        case kJustUnderTheLimit: return "just under the limit";
+        case kOverTheByteLimit: return "over the byte limit";
+    }
+    return "unknown";
+}
+
+// A load status in words; "missing" is also the status of a file not looked at.
+const char* loadStatusName(int status) {
+    switch (status) {
+        case MyFileObject::FILE_MISSING: return "missing";
+        case MyFileObject::FILE_LOADED: return "loaded";
+        case MyFileObject::FILE_UNREADABLE: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Four save files of one kind of hostility, in a folder of their own. When one cannot be
+// written, error names it and the set is left unfinished.
+fs::path makeSet(Set set, std::string& error) {
     fs::path dir = fs::temp_directory_path() / ("velmora_hostile_" + std::to_string(set) + "_" +
                                                 std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -82,23 +111,30 @@
     const char* names[] = {"vexa_prim", "vexa_seco", "vexa_reserve1", "vexa_reserve2"};
     const std::size_t n = kFileBytes - 64;
     for (const char* name : names) {
+        bool ok = false;
+        errno = 0;
         switch (set) {
-            case kArrays: write(dir / name, manyValues(n, 0x80)); break;
-            case kObjects: write(dir / name, manyValues(n, 0xA0)); break;
-            case kTexts: write(dir / name, manyValues(n, 0x60)); break;
-            case kDeep: write(dir / name, pf::Bytes(n, 0x81)); break;
+            case kArrays: ok = write(dir / name, manyValues(n, 0x80)); break;
+            case kObjects: ok = write(dir / name, manyValues(n, 0xA0)); break;
+            case kTexts: ok = write(dir / name, manyValues(n, 0x60)); break;
+            case kDeep: ok = write(dir / name, pf::Bytes(n, 0x81)); break;
             // Readable files as large as the value limit allows: the two that may be chosen
             // are decoded whole.
-            case kJustUnderTheLimit: write(dir / name, manyValues(pf::kMaxDecodedValues - 2, 0xA0)); break;
+            case kJustUnderTheLimit: ok = write(dir / name, manyValues(pf::kMaxDecodedValues - 2, 0xA0)); break;
             case kOverTheByteLimit: {
                 int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
-                    if (::ftruncate(fd, 60 * 1024 * 1024) != 0) {
-                    }
+                    ok = ::ftruncate(fd, 60 * 1024 * 1024) == 0;
                     ::close(fd);
                 }
                 break;
             }
+        }
+        if (!ok) {
+            const int reason = errno;
+            error = "cannot write " + (dir / name).string();
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+            return dir;
         }
     }
     if (set == kJustUnderTheLimit) fs::remove(dir / "vexa_prim");  // recover from the backups
@@ -107,7 +143,14 @@
 
 void BM_OpenHostileSaves(benchmark::State& state) {
     const Set set = static_cast<Set>(state.range(0));
-    fs::path dir = makeSet(set);
+    std::string error;
+    fs::path dir = makeSet(set, error);
+    if (!error.empty()) {
+        fs::remove_all(dir);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::array<int, 4> statuses{};  // of the last opening, by MyFileObject::FileIndex
     pf::MainQueue queue;
     pf::VirtualClock clock;
     auto storage = pf::makeFolderStorage(dir, queue);
@@ -123,10 +166,17 @@
             benchmark::DoNotOptimize(so->data);
             peak = std::max(peak, peakBytes.load() - before);
             state.PauseTiming();
+            for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = so->loadStatus(static_cast<int>(i));
         }
         state.ResumeTiming();
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const char* files[] = {"prim", "seco", "reserve1", "reserve2"};
+    std::string label = setName(set);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        label += std::string(" ") + files[i] + "=" + loadStatusName(statuses[i]);
+    }
+    state.SetLabel(label.c_str());
     fs::remove_all(dir);
 }
 
